In the alarm registration window, the repeat interval and the end time can be changed only by clicking their value labels with the mouse. The Tab key passes from the "１回だけ" button straight to the display period. Make both values reachable with Tab, in their order on the window, and let Enter or Space open their dialogs, with the focus shown on the label. All four value labels should also look pressed while the mouse button or Space is held, and recover when the pointer is dragged off, so that users can see what they are about to open or cancel.

The window has four value labels: lblFrom, lblStep, lblTo and lblDisp. A click on one of them opens a dialog, and because a QLabel has no clicked signal, the click comes through eventFilter, which waits for a left MouseButtonRelease inside the label. For lblStep and lblTo that branch is the only way to their handlers in this code. The tab order array goes from Command1 straight to cmdDisp, so a user without a mouse probably cannot set a repeat interval or an end time at all.

The other two labels already have a keyboard route. The buttons cmdTime and cmdDisp sit at left position 5265, beyond the right edge of a window that is 4560 twips wide, and a FocusMark draws their focus on lblFrom and lblDisp. So the window already has a pattern for a value label that the keyboard can reach, and lblStep and lblTo were simply never given it.

The second weakness is feedback. A label turns see-through only through setPressedLook, which its handler calls as it opens its dialog. While the mouse button is down nothing changes, although dragging off the label before letting go cancels the click. The user gets no sign that a press has been taken or that it is about to be cancelled. The same holds for Space held on cmdTime: the button that draws itself as pressed lies outside the window, so lblFrom stays black until the key comes up.

I consider making lblStep and lblTo focusable themselves and handling their key presses in eventFilter. That would mean consuming Enter so that it does not travel on to the dialog's default button, ignoring auto-repeat, and having two labels work differently from the other two. A QPushButton in a QDialog already does all of this correctly: it clicks on Enter, clicks on the release of Space, and reports focus. Two more buttons beyond the edge, following the pattern of cmdTime and cmdDisp, are the smaller and more uniform answer.

The new buttons, cmdStep and cmdTo, are local variables in buildControls, because the class declaration has no members for them and does not need any. Their parent is the window, which deletes them, and their object names let a test find them. Since connectHandlers cannot reach local variables, their clicked signals are connected right where they are made, directly to lblStep_Click and lblTo_Click. The comment on connectHandlers has to say so, because it now claims that the menu actions and the labels are the only things connected elsewhere.

For placement I continue the existing column. cmdTime has its top at 270 and cmdDisp at 615, each 255 high, so a spacing of 345 puts the next two at 960 and 1305. A small keyboardButton helper takes only the parent, the name and the top, so the left position, the size and the "*" caption stand in one place. cmdTime and cmdDisp keep exactly the rectangles they have today. The window's fixed size keeps the new buttons out of sight just as it does the old ones.

The tab order becomes cmdTime, Command1, cmdStep, cmdTo, cmdDisp, and then the rest as before. That follows the labels down the window: start, interval, end, display period. The array then has fourteen controls and the loop makes thirteen links. The first tab stop stays cmdTime, so opening the window and pressing Enter still leads to the start time.

For the pressed look I add setHeldLook, which only switches the label's automatic background filling. It deliberately does not call repaint as setPressedLook does. While a button is held the event loop is running, so the update that setAutoFillBackground schedules is enough. On release the filling is switched back on and the handler at once switches it off again; a repaint in between would flash black for a moment, whereas a scheduled update never reaches the screen in that gap. The handlers call setPressedLook with true and later with false, so the black background returns once the dialog has closed.

On the keyboard side, actsFor ties a label to its button: it creates the FocusMark and connects the button's pressed and released signals to setHeldLook. Qt emits released before clicked, so the order matches the mouse path. If Tab moves the focus away while Space is down, QAbstractButton emits released from its focus-out handling, and the label recovers without any code of mine.

On the mouse side, eventFilter needs to treat press, move and release for the same four labels, so a chain of comparisons in one branch no longer fits well. I use a small table, kValueFields, that pairs each label member with its click handler; both are public members of frmMount, so a table at file scope can name them. The filter looks up the watched object there and then switches on the event type. buildControls uses the same table to install the filters and the hand cursor, so the list of clickable labels exists once.

The bounds of a click stay what they are. A left release inside the label's rectangle runs the handler and returns true; a left release outside it only restores the look and goes on to QDialog::eventFilter. A release still does not require that the filter has recorded a press. Releases of other buttons do nothing, as before. A double click's second press arrives as MouseButtonDblClick, so it is treated as a press. One small difference is that a release on lblTime or Label4 is no longer swallowed: neither is a value label, so the event goes on to QLabel, which has no use for it with plain heading text.

Take a drag as an example. lblStep is 3435 by 315 twips, which is 229 by 21 pixels. Someone presses at (10, 10), moves to (10, 40) and lets go. Under the present lines the label stays black throughout, and the release fails the contains test, so no dialog opens. Under the new lines the press makes the label see-through, the move to y 40 fills it again because 40 lies outside a height of 21, and the release opens nothing. If the pointer goes back to (10, 10) before the release, the label is see-through again and lblStep_Click runs.

Take the keyboard as the second example. With the focus on Command1, Tab today gives the focus to cmdDisp and the mark appears on lblDisp. With the change, the first Tab goes to cmdStep and marks lblStep, the second goes to cmdTo and marks lblTo, and the third reaches cmdDisp. Space held on cmdStep makes lblStep see-through; letting go opens the same dialog as a mouse click does, and afterwards the focus should return to cmdStep, as Qt normally restores it. A mouse click still leaves the focus where it was, because the labels do not take focus themselves.

A test should follow the focus chain from Command1 and expect cmdStep, cmdTo and cmdDisp in that order. It should send a left press, a move outside, a move back inside and a release outside to each of the four labels, checking autoFillBackground after each event: false, true, false, true. It should also send a right-button press and expect the filling to stay on, and emit pressed and released from each keyboard button to see its own label follow. Opening the dialogs needs more care, since each handler runs a modal dialog, so such a test probably has to close it from a timer.

@@ -27,8 +27,8 @@
 }
 
 // Plain text is forced because a QLabel otherwise guesses the format and would render text that
-// looks like HTML. The black background is more than decoration: setPressedLook switches its
-// filling off and on to show a press.
+// looks like HTML. The black background is more than decoration: setHeldLook and setPressedLook
+// switch its filling off and on to show a press.
 QLabel* valueLabel(QWidget* parent, const char* name, const TwipsRect& at) {
     auto* label = MakeTwipsControl<QLabel>(parent, name, at);
     label->setTextFormat(Qt::PlainText);
@@ -38,6 +38,53 @@
 
 QPushButton* button(QWidget* parent, const char* name, const TwipsRect& at, const char* text) {
     return MakeTwipsControl<QPushButton>(parent, name, at, QString::fromUtf8(text));
+}
+
+// A button beyond the right edge of the window that stands for a value label on the keyboard.
+// The buttons form a column, so only the top differs.
+QPushButton* keyboardButton(QWidget* parent, const char* name, int top) {
+    return button(parent, name, {5265, top, 255, 255}, "*");
+}
+
+// The look of a value label while the mouse button or Space is held on it. Unlike setPressedLook
+// this leaves the drawing to the event loop: on a click the handler changes the look again at
+// once, and a repaint in between would flash.
+void setHeldLook(QLabel* label, bool held) {
+    label->setAutoFillBackground(!held);
+}
+
+// Makes `label` show what its keyboard button cannot show out of sight: the focus and the press.
+// Qt emits released before clicked, so the label is back to normal when the handler starts.
+void actsFor(QLabel* label, QPushButton* key) {
+    new FocusMark(label, key);
+    QObject::connect(key, &QPushButton::pressed, label, [label] { setHeldLook(label, true); });
+    QObject::connect(key, &QPushButton::released, label, [label] { setHeldLook(label, false); });
+}
+
+// A value label and the handler that a click on it runs.
+struct ValueField {
+    QLabel* const frmMount::*label;
+    void (frmMount::*click)();
+};
+
+constexpr ValueField kValueFields[] = {
+    {&frmMount::lblFrom, &frmMount::lblFrom_Click},
+    {&frmMount::lblStep, &frmMount::lblStep_Click},
+    {&frmMount::lblTo, &frmMount::lblTo_Click},
+    {&frmMount::lblDisp, &frmMount::lblDisp_Click},
+};
+
+// The entry of the value label `watched`, or null when it is another object.
+const ValueField* valueFieldOf(const frmMount& window, const QObject* watched) {
+    for (const ValueField& field : kValueFields) {
+        if (window.*(field.label) == watched) return &field;
+    }
+    return nullptr;
+}
+
+// The position is relative to the label, also when the pointer has left it.
+bool isOver(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
       mnuWindowQuit(mnuWindow->addAction(QStringLiteral("終了(C)"))),
       lblTime(heading(this, "lblTime", {240, 180, 975, 270}, "期間 (&T)：")),
       // Outside the visible area: reached only with the keyboard.
-      cmdTime(button(this, "cmdTime", {5265, 270, 255, 255}, "*")),
+      cmdTime(keyboardButton(this, "cmdTime", 270)),
       Command1(button(this, "Command1", {2340, 180, 1335, 255}, "１回だけ(&O)")),
       lblFrom(valueLabel(this, "lblFrom", {240, 480, 3435, 315})),
       Label5(heading(this, "Label5", {3780, 540, 735, 285}, "から")),
@@ -69,7 +116,7 @@
       lblTo(valueLabel(this, "lblTo", {240, 1320, 3435, 315})),
       Label6(heading(this, "Label6", {3780, 1380, 675, 270}, "まで")),
       Label4(heading(this, "Label4", {240, 1740, 1200, 210}, "表示時間 (&D)：")),
-      cmdDisp(button(this, "cmdDisp", {5265, 615, 255, 255}, "*")),
+      cmdDisp(keyboardButton(this, "cmdDisp", 615)),
       lblDisp(valueLabel(this, "lblDisp", {240, 2040, 3435, 315})),
       Label8(heading(this, "Label8", {240, 2520, 3855, 270}, "ｱﾗｰﾑの音　またはﾌｧｲﾙ,、ｺﾏﾝﾄﾞ")),
       cmdPlay(button(this, "cmdPlay", {240, 2760, 1095, 255}, "再生♪(&P)")),
@@ -101,13 +148,13 @@
 }
 
 // Positions are in twips, 1440 to the inch, so at 96 dots per inch 15 twips make one pixel and
-// 4560 by 4830 comes to 304 by 322 pixels. The two keyboard buttons start at 5265, which is 705
+// 4560 by 4830 comes to 304 by 322 pixels. The four keyboard buttons start at 5265, which is 705
 // twips beyond the right edge.
 void frmMount::buildControls() {
     setFont(JapaneseFont(kMsPGothic, 9));
     ResizeTwips(this, 4560, 4830);
     // This freezes the size just set, so it must follow the resize. A window the user could widen
-    // would uncover the two keyboard buttons.
+    // would uncover the four keyboard buttons.
     setFixedSize(size());
     SetWindowBackColour(this, kVbDarkGrey);
 
@@ -124,27 +171,40 @@
     // next Enter or Space, never on the access key itself.
     lblTime->installEventFilter(this);
     Label4->installEventFilter(this);
-    // The two keyboard buttons lie outside the window; their labels show the focus instead.
-    new FocusMark(lblFrom, cmdTime);
-    new FocusMark(lblDisp, cmdDisp);
-
-    QWidget* order[] = {cmdTime,      Command1,   cmdDisp,       cmdPlay, cmdVoiceRec, cmbRef,
-                        txtAlarmFile, txtMessage, chkTimeSignal, cmdHelp, cmdMount,    cmdCancel};
-    // Each call links one neighbouring pair, so the loop starts at 1: twelve controls make eleven
-    // links. A new control has to be put into the array to get a defined place in the order.
+    // The interval and the end time have no heading with an access key, so Tab is their way in.
+    // Nothing else needs these two buttons, so they are no members and are connected here.
+    QPushButton* cmdStep = keyboardButton(this, "cmdStep", 960);
+    QPushButton* cmdTo = keyboardButton(this, "cmdTo", 1305);
+    connect(cmdStep, &QPushButton::clicked, this, &frmMount::lblStep_Click);
+    connect(cmdTo, &QPushButton::clicked, this, &frmMount::lblTo_Click);
+    // The keyboard buttons lie outside the window; their labels show focus and press instead.
+    actsFor(lblFrom, cmdTime);
+    actsFor(lblStep, cmdStep);
+    actsFor(lblTo, cmdTo);
+    actsFor(lblDisp, cmdDisp);
+
+    // The keyboard buttons follow their labels down the window.
+    QWidget* order[] = {cmdTime,     Command1, cmdStep,      cmdTo,      cmdDisp,
+                        cmdPlay,     cmdVoiceRec, cmbRef,    txtAlarmFile, txtMessage,
+                        chkTimeSignal, cmdHelp, cmdMount,    cmdCancel};
+    // Each call links one neighbouring pair, so the loop starts at 1: fourteen controls make
+    // thirteen links. A new control has to be put into the array to get a defined place in the
+    // order.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     // The first tab stop, so that Enter or Space opens the start-time dialog; left alone, the
     // dialog would hand the focus to its default button and a stray key would register.
     cmdTime->setFocus();
     // A QLabel has no clicked signal, so these four get their clicks through eventFilter, and the
     // hand cursor shows that they can be pressed.
-    for (QLabel* label : {lblFrom, lblStep, lblTo, lblDisp}) {
+    for (const ValueField& field : kValueFields) {
+        QLabel* label = this->*(field.label);
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
     }
 }
 
-// Only the push buttons are wired here. The menu actions are connected in the constructor, and the
+// Only the push buttons that are members are wired here. The menu actions are connected in the
+// constructor, the keyboard buttons of the interval and the end time in buildControls, and the
 // value labels reach their handlers through eventFilter.
 void frmMount::connectHandlers() {
     connect(cmdTime, &QPushButton::clicked, this, &frmMount::cmdTime_Click);
@@ -167,28 +227,43 @@
         static_cast<QLabel*>(watched)->buddy()->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        // The label that took the press also gets the release, even when the pointer has left it.
-        // The position is relative to the label, so dragging off before letting go cancels the
-        // click.
-        if (label &&
-            label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // At most one of these matches. Each handler runs its modal dialog inside this call,
-            // so the filter returns only after that dialog has closed. A release on one of the two
-            // headings matches none and is simply swallowed.
-            if (label == lblFrom) lblFrom_Click();
-            if (label == lblStep) lblStep_Click();
-            if (label == lblTo) lblTo_Click();
-            if (label == lblDisp) lblDisp_Click();
+    const ValueField* field = valueFieldOf(*this, watched);
+    if (!field) return QDialog::eventFilter(watched, event);
+
+    QLabel* label = this->*(field->label);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // stands for the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setHeldLook(label, true);
+            }
+            break;
+        case QEvent::MouseMove: {
+            // The label that took the press gets the moves as well, even when the pointer has left
+            // it, so the look tells at any moment whether letting go would click.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) setHeldLook(label, isOver(label, mouse));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            setHeldLook(label, false);
+            // Dragging off before letting go cancels the click.
+            if (!isOver(label, mouse)) break;
+            // The handler runs its modal dialog inside this call, so the filter returns only after
+            // that dialog has closed.
+            (this->*(field->click))();
             return true;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// While its dialog is open a value label is see-through, a pressed look.
+// While its dialog is open a value label is see-through, a pressed look. It is the same look that
+// setHeldLook gives the label while it is held down.
 void frmMount::setPressedLook(QLabel* label, bool pressed) {
     // Without its own fill the label shows the window's grey instead of black.
     label->setAutoFillBackground(!pressed);
